Both SaveAtEnd tests assemble the host's save arguments by hand, and one of them writes its own shell quotes around the target instead of using the quoting helper. The searches for an expected transcript line also repeat the same npos comparison, and each has to remember to attach the transcript. Please state the save command line once and make those presence checks short and readable. The runs and what the tests require of them must stay as they are, and a failed search must still show the transcript.

moduleArgs() returns the quoted fixture path, the language option and the test module, but it stops before the part these tests are about. Its three uses each append " --save " and a target. Two of them pass the target through shellQuote, while the tilde case has '~60437.dxf' with its single quotes typed into a literal that also carries 2>&1. Anyone who changes how the save is requested has to find three slightly different spellings of the same thing.

No use of moduleArgs() goes without a save, so the simplest shape is a function that takes the target and returns the complete arguments. I replace moduleArgs() with saveArgs(target) rather than layering a second function on top of it, because the shorter one would then have a single caller. The function sits in the anonymous namespace, so renaming it cannot affect another test file. The parameter is a std::string, which suits out.string(), the missing path and the bare tilde name alike.

The second repetition is in the assertions. The checks for the view line, for the end of SAVEAS and for the start of SAVEAS in the failed run all compare a find result with std::string::npos and stream the transcript afterwards. The expected text ends up buried in the middle of that comparison. A small predicate, printed(), returning testing::AssertionResult lets the check read as a statement, and it puts the transcript into the failure message itself, so a later check cannot forget it. A plain bool would shorten the condition but leave the streaming to each call, which is half of the repetition.

One of these searches does not start at the beginning: the commandEnded line has to come at or after the position of the "Saved" line. I therefore give printed() a from argument that defaults to 0 and pass saved there. I considered a single helper that takes several texts and looks for them in order, but it would be weaker than the present check. Today the first "Saved" line in the whole transcript must come after the first matching start line. A helper that searches onward from the start line would accept an earlier, premature "Saved" line. For that reason the start and saved positions, their two assertions and the EXPECT_LT stay as they are.

Two values show that the predicate gives the same verdicts. If r.out is "TESTVIEW: view active\n", the present find returns 0, which differs from npos, and printed() returns success. If r.out is empty, find returns npos, so the present EXPECT_NE fails and printed() returns a failure that names the missing text and then prints the transcript. For the ordered case, if the only commandEnded line stands before saved, both forms search from saved, find nothing and fail.

The command lines deserve the same care. For the failed run, "--console " followed by saveArgs(missing) concatenates the same pieces in the same order as today, so the string is identical. For the tilde run, the target now goes through shellQuote and the redirection is appended separately as " 2>&1". shellQuote may write its quotes differently from the hand-typed ones, but its purpose is to hand the shell a literal word, so the host should still receive ~60437.dxf as the file name. The redirection has to stay outside saveArgs(), because the other two runs want standard error captured apart.

No new test case is needed, since the existing ones already pin down the behaviour: the view line, the order of SAVEAS start, save and end, the tilde file on disk, and the failure with exit status 1 and its message on standard error. The tilde case also covers the quoting, because the existing fs::exists check fails if the name is altered on its way to the host. AssertionResult comes with the gtest library these tests already use, so no further include is required.

@@ -15,25 +15,34 @@
 
 namespace {
 
-std::string moduleArgs() {
+// The host's arguments for the test drawing with the test module loaded,
+// saved to target at the end.
+std::string saveArgs(const std::string& target) {
   return shellQuote(yqtest::fixturePath("editor_plan.dxf").string()) + " --lang en --load-module " +
-         shellQuote(yqtest::buildPath(YQ_TEST_PLUGIN).string());
+         shellQuote(yqtest::buildPath(YQ_TEST_PLUGIN).string()) + " --save " + shellQuote(target);
+}
+
+// Whether the transcript has text at or after position from; a failure names
+// the text and shows the transcript.
+testing::AssertionResult printed(const yqtest::HostRun& r, const std::string& text, size_t from = 0) {
+  if (r.out.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found from position " << from << ": " << text
+                                     << "\ntranscript:\n" << r.out;
 }
 
 TEST(SaveAtEnd, ReactorsHearSaveasBeforeTheFileIsWritten) {
   yqtest::ScratchDir dir("yq_save_at_end");
   const fs::path out = dir / "out.dxf";
-  const yqtest::HostRun r =
-      yqtest::runHostScript(moduleArgs() + " --save " + shellQuote(out.string()), "TESTVIEW\n",
-                            "YQ_TEST_WATCH_FILE=" + shellQuote(out.string()));
+  const yqtest::HostRun r = yqtest::runHostScript(saveArgs(out.string()), "TESTVIEW\n",
+                                                  "YQ_TEST_WATCH_FILE=" + shellQuote(out.string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("TESTVIEW: view active\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "TESTVIEW: view active\n"));
   const size_t start = r.out.find("[editor] commandWillStart SAVEAS\n[editor] watched file: absent\n");
   const size_t saved = r.out.find("Saved " + out.string() + ".\n");
   ASSERT_NE(start, std::string::npos) << r.out;
   ASSERT_NE(saved, std::string::npos) << r.out;
   EXPECT_LT(start, saved);
-  EXPECT_NE(r.out.find("[editor] commandEnded SAVEAS\n", saved), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "[editor] commandEnded SAVEAS\n", saved));
   EXPECT_TRUE(fs::exists(out));
 }
 
@@ -44,16 +53,15 @@
   yqtest::ScratchDir dir("yq_save_at_end_tilde");
   const yqtest::HostRun tilde = yqtest::runShell(
       "cd " + shellQuote(dir.path().string()) + " && env -u LC_ALL -u LC_MESSAGES -u LANG " +
-      shellQuote(yqtest::buildPath(YQ_HOST_EXE).string()) + " --console " + moduleArgs() +
-      " --save '~60437.dxf' 2>&1");
+      shellQuote(yqtest::buildPath(YQ_HOST_EXE).string()) + " --console " + saveArgs("~60437.dxf") + " 2>&1");
   EXPECT_EQ(tilde.status, 0) << tilde.out;
   EXPECT_TRUE(fs::exists(dir / "~60437.dxf")) << tilde.out;
 
   const std::string missing = (dir / "no_folder" / "x.dxf").string();
-  const yqtest::HostRun failed = yqtest::runHost("--console " + moduleArgs() + " --save " + shellQuote(missing));
+  const yqtest::HostRun failed = yqtest::runHost("--console " + saveArgs(missing));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err.rfind("yqhost: cannot save " + missing + ": ", 0), 0u) << failed.err;
-  EXPECT_NE(failed.out.find("[editor] commandWillStart SAVEAS\n"), std::string::npos) << failed.out;
+  EXPECT_TRUE(printed(failed, "[editor] commandWillStart SAVEAS\n"));
 }
 
 }  // namespace
